Scene data and automation can store numbers that make no sense in several registered fields, and the registry accepts them silently. A wheel_speed or inchToCm of zero or less, or a negative m_iStage, m_iMaxStage, m_iLimitTime or dragThresholdCM, reaches the component and causes trouble later, far from the bad value. Such a write should fail at once with a SceneDataError that names the field and the value, and the component should keep its previous number. Zero must stay valid for those last four fields. Field names and valid values must work as before.

The registry entries for these numbers use field(), which takes a plain member pointer. When scene data or automation writes such a field, the codec converts the JSON and puts the result straight into the member. The codec knows that wheel_speed is a float, but it cannot know that wheel_speed is a number of seconds per turn. A value of the right type is therefore stored whatever it is.

I go through the numbers where a wrong value has no sensible reading. Wheel_Loop makes one turn per wheel_speed seconds, so zero or a negative duration describes no rotation. SetThreshold converts centimetres to pixels with inchToCm as the centimetres per inch, so it is probably a divisor, and zero would give an infinite or undefined pixel count. A negative dragThresholdCM is a distance that no drag can have.

The stage numbers have the same weakness. m_iStage is the index into m_OrderStack for the current stage. StageContent is documented to give 0 past the end, but that promise says nothing about a negative index, which probably reads before the start of the vector. m_iMaxStage is a count and m_iLimitTime is a number of idle seconds, so neither can sensibly be negative.

This file is the right place for the check, because it decides how each name reaches its member. The registry already offers property(), which takes a getter and a setter, and the comment above the StageGamePage entry describes one whose setter writes the field directly. A setter can also look at the value first. The codec fills a local variable before the setter runs, so a setter that throws leaves the component exactly as it was.

I prefer throwing to clamping. If wheel_speed 0 silently became some small positive number, the wheel would spin wildly and the scene author would still have to search for the reason. SceneDataError is what the registry itself throws when a method call gets the wrong number of arguments, so callers that handle bad data already deal with that type. The message carries the field name and the refused value, which is what someone correcting the data needs.

The alternative is to check inside the components, for example in awake. That would catch the value only after it is stored, and SetThreshold reads its numbers once, so a later bad write would pass unnoticed. It would also spread one rule over several classes. Teaching the codec about ranges does not work either, because the codec is chosen by type, and other float or int fields may well accept negative numbers.

Two different bounds are needed. wheel_speed and inchToCm must be greater than 0. m_iStage, m_iMaxStage, m_iLimitTime and dragThresholdCM must accept 0, because 0 is the default of the first three members and a threshold of 0 simply means that any movement is a drag. I write the comparisons as a negated success condition, so that a float that is not a number fails both of them as well.

m_fTime stays a plain field. It is the running idle count, and a negative count only makes the hint come later, which is a usable effect. I also leave m_iStage without an upper bound, because StageContent already defines the result past the end, and the order stack may be empty when the value is written. A check against its size would depend on the order in which the fields are loaded.

Take wheel_speed with the JSON value 0. Today the write succeeds and the member becomes 0 in place of its default of 6. With the checked setter the write throws "wheel_speed must be greater than 0, got 0.000000" and the member is still 6. Similarly, -1 for m_iStage is stored today, while afterwards it throws "m_iStage must be 0 or greater, got -1". Writing 2 to m_iStage stores 2 in both cases.

For lookups, nothing about the entries changes. property() appends to the same field list as field() and takes its kind label from the same codec, so each name keeps its position, its label and its written form. One detail differs: field() reads into the existing member, whereas property() reads into a fresh zero. This matters only if the number codec leaves its target untouched for some input such as null, which I still have to check.

The visible consequence is that scene data holding one of these bad numbers now produces an error where it used to be accepted, and the scene probably fails to load. That includes m_iMaxStage and m_iLimitTime on a StageGamePage, even though on_enable later replaces both from its rules. I accept this, because automation can write them after on_enable, and a negative number in the data is a mistake in either case. Page code that assigns the members directly does not pass through these setters and behaves as before.

A test should read each of the six fields through its FieldInfo. For every one it should pin that a negative number throws SceneDataError and that the old value survives. It should also pin that 0 throws for wheel_speed and inchToCm but is stored for the other four. Finally, an ordinary value should come back unchanged through write, and the kind should still be the codec's label for int or float.

@@ -3,9 +3,13 @@
  * fields, callable methods and, where given, the name of a base entry. Base entries go in before
  * the entries that name them, from GamePageCommon through the two page bases to WordTitlePage and
  * StageGamePage. The strings are independent of the C++ identifiers, so renaming a member does not
- * rename its entry, and whatever looks it up by string depends on the old spelling.
+ * rename its entry, and whatever looks it up by string depends on the old spelling. Numbers that
+ * would make no sense below a limit are registered as properties: their setters refuse such a
+ * value with SceneDataError, and the component keeps the number it had.
  */
 #include "game/register_types.hpp"
+
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "game/box_collider_2d_resize.hpp"
@@ -29,6 +33,39 @@
 // RegisterVolumeManager spells out this same string as the base of each volume's manager, so the
 // two must stay equal.
 constexpr const char* kManager = "vemo_b_kor_game_ObjectManager";
+
+// A codec checks the type of a value but not its range. The helpers below make the accessors of a
+// property that checks the range as well. Such an entry has the same kind and the same place in
+// the field order as one made with field().
+template <class T, class V>
+auto number_getter(V T::*member) {
+  return [member](const T& c) { return c.*member; };
+}
+
+// `range` completes the sentence "<name> must be ...".
+template <class V>
+[[noreturn]] void refuse_number(const char* name, const char* range, V value) {
+  throw engine::SceneDataError(std::string(name) + " must be " + range + ", got " + std::to_string(value));
+}
+
+// For durations and divisors, where zero is as useless as a negative number. The condition is
+// negated so that a float that is not a number is refused too.
+template <class T, class V>
+auto positive_setter(const char* name, V T::*member) {
+  return [name, member](T& c, V value) {
+    if (!(value > 0)) refuse_number(name, "greater than 0", value);
+    c.*member = value;
+  };
+}
+
+// For counts, indices and limits, where zero is an ordinary value.
+template <class T, class V>
+auto non_negative_setter(const char* name, V T::*member) {
+  return [name, member](T& c, V value) {
+    if (!(value >= 0)) refuse_number(name, "0 or greater", value);
+    c.*member = value;
+  };
+}
 
 // Holds what both page bases share. Their entries name "GamePageCommon" as base instead of listing
 // these members again.
@@ -104,13 +141,17 @@
   // m_iLimitTime from its rules. A value stored earlier through the registry is lost at those
   // points. ShowEndingSound and ResetPage are virtual, so their entries reach overrides too; that
   // is how "ResetPage" runs StageGamePage::ResetPage without a second entry below.
+  // m_iMaxStage and m_iLimitTime refuse negative numbers. m_fTime takes any number, since a
+  // negative count only makes the idle hint come later.
   registry.add<vemo_b_kor_game_page_origin02>("vemo_b_kor_game_page_origin02", "GamePageCommon")
       .field("m_EndPopup", &vemo_b_kor_game_page_origin02::m_EndPopup)
       .field("m_EndPopupBtns", &vemo_b_kor_game_page_origin02::m_EndPopupBtns)
       .field("m_OrderStack", &vemo_b_kor_game_page_origin02::m_OrderStack)
-      .field("m_iMaxStage", &vemo_b_kor_game_page_origin02::m_iMaxStage)
+      .property<int>("m_iMaxStage", number_getter(&vemo_b_kor_game_page_origin02::m_iMaxStage),
+                     non_negative_setter("m_iMaxStage", &vemo_b_kor_game_page_origin02::m_iMaxStage))
       .field("m_IsCheckInteractive", &vemo_b_kor_game_page_origin02::m_IsCheckInteractive)
-      .field("m_iLimitTime", &vemo_b_kor_game_page_origin02::m_iLimitTime)
+      .property<float>("m_iLimitTime", number_getter(&vemo_b_kor_game_page_origin02::m_iLimitTime),
+                       non_negative_setter("m_iLimitTime", &vemo_b_kor_game_page_origin02::m_iLimitTime))
       .field("m_fTime", &vemo_b_kor_game_page_origin02::m_fTime)
       .field("completeEffectParticle_Group", &vemo_b_kor_game_page_origin02::completeEffectParticle_Group)
       .field("completePArticle_List", &vemo_b_kor_game_page_origin02::completePArticle_List)
@@ -127,8 +168,11 @@
   // both work on the same bool. The property's setter writes the field directly because the class
   // has only a getter. "Initialize" is bound to InitializeBound, which forwards to the page's own
   // Initialize, and "OnEvent" is virtual, so it reaches the game's answer handling.
+  // m_iStage is an index into m_OrderStack and refuses negative numbers. It has no upper limit
+  // here, because StageContent gives 0 past the end.
   registry.add<StageGamePage>(kStageGamePage, "vemo_b_kor_game_page_origin02")
-      .field("m_iStage", &StageGamePage::m_iStage)
+      .property<int>("m_iStage", number_getter(&StageGamePage::m_iStage),
+                     non_negative_setter("m_iStage", &StageGamePage::m_iStage))
       .field("m_IsLock", &StageGamePage::m_IsLock)
       .field("m_StarClip", &StageGamePage::m_StarClip)
       .field("m_ResetBtn", &StageGamePage::m_ResetBtn)
@@ -172,15 +216,20 @@
       .field("heightCamLength", &ColliderSetSize::heightCamLength);
   // theButton is filled in awake from the object's own image.
   registry.add<TouchMask>("TouchMask").field("theButton", &TouchMask::theButton).method("Test", &TouchMask::Test);
+  // wheel_speed is the number of seconds for one turn, so it has to be greater than 0.
   registry.add<Wheel_Loop>("Wheel_Loop")
       .field("currentRT", &Wheel_Loop::currentRT)
-      .field("wheel_speed", &Wheel_Loop::wheel_speed);
+      .property<float>("wheel_speed", number_getter(&Wheel_Loop::wheel_speed),
+                       positive_setter("wheel_speed", &Wheel_Loop::wheel_speed));
   // These values are read once, in awake. A later change to dragThresholdCM or inchToCm does not
-  // reach the event system, and without an eventSystem nothing is set.
+  // reach the event system, and without an eventSystem nothing is set. inchToCm has to be greater
+  // than 0; a dragThresholdCM of 0 is allowed and makes any movement a drag.
   registry.add<SetThreshold>("SetThreshold")
-      .field("inchToCm", &SetThreshold::inchToCm)
+      .property<float>("inchToCm", number_getter(&SetThreshold::inchToCm),
+                       positive_setter("inchToCm", &SetThreshold::inchToCm))
       .field("eventSystem", &SetThreshold::eventSystem)
-      .field("dragThresholdCM", &SetThreshold::dragThresholdCM);
+      .property<float>("dragThresholdCM", number_getter(&SetThreshold::dragThresholdCM),
+                       non_negative_setter("dragThresholdCM", &SetThreshold::dragThresholdCM));
   // Only data is exposed here; no method of DragGameObject can be called by name through this
   // entry.
   registry.add<DragGameObject>("DragGameObject")
